FindIds mixes the search for a member's name with bookkeeping about the final result code. That code starts as a failure, turns into success inside the search and may be overwritten again for extra names. The rule for when a lookup succeeds should be readable in one place, with the same identifiers and result codes as today, so the function is easier to check and change safely.

FindIds sets hr to DISP_E_UNKNOWNNAME and ids[0] to -1, then walks the members. On a match it writes the 1-based position to ids[0] and sets hr to S_OK. A second loop writes -1 for every further name and sets hr back to DISP_E_UNKNOWNNAME on each pass. The success rule is therefore spread over three assignments to hr, and a reader has to replay both loops to work it out. The rule itself is short: the first name is known and it is the only name.

I separate the two concerns. A small helper in the anonymous namespace, IdOf, answers only which identifier a name has, and returns kUnknownId when there is none. FindIds stores that answer in ids[0], marks the remaining entries as unknown, and states the success rule in its single final return. The value -1 now has a name, which matters because the same value is both written to the caller's array and tested in the return. I could keep the search inline and only drop hr, but then the nested loop with its break stays in the middle of the function, and the return reads less directly. Using std::find_if would need iterator arithmetic to get back to a 1-based position, so the indexed loop is clearer here.

Take members author, type and contents. A lookup of type alone gives ids[0] = 2 and S_OK today. With the new lines IdOf returns 2, the loop over extra names does not run, and the return yields S_OK because nameCount is 1. A lookup of type followed by one extra name gives ids of 2 and -1 with DISP_E_UNKNOWNNAME today. The new lines fill the same two entries, and nameCount being 2 makes the return yield DISP_E_UNKNOWNNAME, so ids[0] is still kept.

An unknown first name leaves -1 in ids[0] and reports DISP_E_UNKNOWNNAME in both versions, whatever nameCount is. An empty member list behaves the same way, because the loop in IdOf has nothing to visit. Duplicate names still resolve to the first exact match, since IdOf returns as soon as it finds one. The sentinel cannot collide with a real identifier, because positions start at 1. The argument check before the lookup still rejects a null names[0] and a nameCount of 0, so IdOf always receives a real string and ids[0] is always a valid slot.

Both platform files pass their names, count and output array straight to FindIds, so its signature and results have to stay as they are, and they do. A test should pin down four lookups: a known name alone, an unknown name alone, a known name with an extra one, and a duplicated member name. Each should check the entries of ids as well as the HRESULT, because the case with an extra name fails while still delivering a usable first identifier.

@@ -28,6 +28,20 @@
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
+// The identifier reported for a name that no member has.
+constexpr DISPID kUnknownId = -1;
+
+// Identifiers are 1-based list positions: with members author, type, contents, the name type
+// gets 2; for duplicate names the first exact match wins.
+DISPID IdOf(const std::vector<DispatchMember> &members, const char16_t *name) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) {
+            return static_cast<DISPID>(i + 1);
+        }
+    }
+    return kUnknownId;
+}
+
 } // namespace
 
 bool IsOfferedInterface(const void *riid) {
@@ -48,26 +62,14 @@
     if (names == nullptr || ids == nullptr || nameCount == 0 || names[0] == nullptr) {
         return E_INVALIDARG;
     }
-    const auto *name = reinterpret_cast<const char16_t *>(names[0]);
-    HRESULT hr = DISP_E_UNKNOWNNAME;
-    ids[0] = -1;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == name) {
-            // Identifiers are 1-based list positions: with members author, type, contents, the
-            // name type gets 2; for duplicate names the first exact match wins.
-            ids[0] = static_cast<DISPID>(i + 1);
-            hr = S_OK;
-            break;
-        }
-    }
+    ids[0] = IdOf(members, reinterpret_cast<const char16_t *>(names[0]));
     // Named arguments are not supported: their identifiers are unknown.
     for (UINT i = 1; i < nameCount; ++i) {
-        ids[i] = -1;
-        // Even when the first name matched, any extra name makes the whole lookup report
-        // DISP_E_UNKNOWNNAME, with ids[0] kept.
-        hr = DISP_E_UNKNOWNNAME;
+        ids[i] = kUnknownId;
     }
-    return hr;
+    // Even when the first name matched, any extra name makes the whole lookup report
+    // DISP_E_UNKNOWNNAME, with ids[0] kept.
+    return ids[0] != kUnknownId && nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT Call(const std::vector<DispatchMember> &members, DISPID id, WORD flags, UINT argCount,
